ColorI::interpolate loses channels when t is infinite: blending two opaque colours yields alpha 0, so the result is transparent. An infinite t should leave a channel alone when both colours agree on it, and still drive differing channels to 0 or 255.

In ColorI::interpolate, the mix lambda computes x + (y - x) * t for each channel and passes the result to roundedByte. For a finite t this is fine, and when x and y are equal the product is 0 and the channel stays at x. For an infinite t, equal channels give 0 * infinity, which is NaN. The conversion to a byte counts NaN as 0, so the channel drops to 0 although there was nothing to blend. Alpha suffers most, because it defaults to 255 and two colours often share it. An infinite t probably comes from dividing elapsed time by a duration of zero.

Take a = (10, 0, 0, 255), b = (200, 0, 0, 255) and t = +infinity. Today red becomes 10 + 190 * infinity, which is held to 255, while alpha becomes NaN and ends as 0, so the result is (255, 0, 0, 0). With equal channels returned as they are, the result is (255, 0, 0, 255), which is also what a very large finite t gives. With t = -infinity, red goes to 0 and alpha again stays at 255.

I considered clamping t to 0..1, but mColor.h only promises that the channels are held to 0..255, and a clamp would change what callers get from a finite t beyond that range. Returning x when x equals y touches only the case that breaks, since a finite t already gives x there. A NaN t is different: it has no direction or limit, and the header says that NaN counts as 0 where a byte is made. I therefore exclude NaN from the shortcut, so it keeps giving 0 in all four channels. The rule now needs a comment of its own, so I prefer a named helper beside roundedByte to a longer lambda.

A test should pin both infinities with one differing channel and a shared alpha of 255. It should also check that a NaN t still gives 0 in every channel, and that a finite t outside 0..1 still extrapolates and is held to the byte range.

@@ -25,6 +25,17 @@
 std::uint8_t roundedByte(float v)
 {
    return heldByte(std::floor(v + 0.5f));
+}
+
+// One channel of a blend: x at t = 0, y at t = 1, extrapolated for t outside 0..1. An infinite t
+// takes differing channels to 0 or 255 and leaves equal ones alone.
+std::uint8_t mixedByte(std::uint8_t x, std::uint8_t y, float t)
+{
+   // Without this, equal channels would compute 0 * infinity, which is NaN and becomes 0. A NaN t
+   // is not caught here, so it gives 0 in every channel.
+   if (x == y && !std::isnan(t))
+      return x;
+   return roundedByte(float(x) + (float(y) - float(x)) * t);
 }
 
 } // namespace
@@ -108,11 +119,10 @@
 
 void ColorI::interpolate(const ColorI& a, const ColorI& b, float t)
 {
-   const auto mix = [t](std::uint8_t x, std::uint8_t y) { return roundedByte(float(x) + (float(y) - float(x)) * t); };
-   red = mix(a.red, b.red);
-   green = mix(a.green, b.green);
-   blue = mix(a.blue, b.blue);
-   alpha = mix(a.alpha, b.alpha);
+   red = mixedByte(a.red, b.red, t);
+   green = mixedByte(a.green, b.green, t);
+   blue = mixedByte(a.blue, b.blue, t);
+   alpha = mixedByte(a.alpha, b.alpha, t);
 }
 
 void ColorI::scale(float factor)
